Wrapped text whose alignment is justified is painted flush left with a ragged right edge, exactly like left-aligned text, so a report that asks for justified paragraphs does not get them. Wrapped justified text should fill the width of its rectangle: where a paragraph continues on the next line, the spaces between words widen so that the last word ends at the right edge. The last line of a paragraph, including one before a line break in the text, stays flush left, as does justified text painted on one line. An indent keeps its width.

The switch in DrawText groups TextAlign::Justified with TextAlign::Left, and both only add Qt::AlignLeft to the flags. Nothing after the switch looks at the alignment again. The loop over t.lines hands each line to DrawLine with those flags, so a justified memo and a left-aligned one come out identical. The page primitives list Justified as a separate value, so the report's wish reaches the painter and is lost there.

The painter is the right place to solve this. The engine supplies the line breaks and the line height, but how far a line falls short of its rectangle in device pixels depends on the font as it is drawn at the current scale. That width is only known here. The report viewer control and the benchmark both paint through PagePainter, so one solution serves the screen and the pictures.

The obvious first idea is to pass Qt::AlignJustify instead of Qt::AlignLeft. As far as I know, Qt leaves the last line of a layout unstretched, and every call here lays out one single line, so that flag would most likely change nothing. Giving Qt the whole text with word wrap would make it choose its own breaks, which could disagree with the lines the engine used to size the object. I want to keep the engine's lines and stretch each one separately.

To stretch a line I use QFont::setWordSpacing. I measure the words, take the slack that is left in the rectangle, and divide it by the number of gaps between words. Drawing each word separately at a computed position would also work, but an underlined or struck-out font would then show breaks in its line at each gap. With word spacing the line is still drawn as one string, so the decoration runs through.

Suppose a rectangle is 3000 twips wide and the scale is 1/15, which makes it 200 pixels wide. Suppose also that the line "the total of all" measures 170 pixels in the drawn font. Today it starts at the left edge and ends 30 pixels short of the right one. With the new code it has three gaps, each gap grows by 10 pixels, and "all" ends at the right edge.

The harder question is which lines to stretch. The last line of a paragraph must stay flush left, because a closing line of two words pulled across the whole width looks broken. A TextItem does not mark paragraph ends. It does carry the whole text beside the lines, and line breaks in that text are CR LF, CR alone or LF alone. I can therefore follow the lines through the text and look at what comes after each one.

StretchedLines does this with a position in t.text. For each line it skips blanks that wrapping dropped, checks that the line stands at that position, and finds the next character that is not a blank. If that character is a CR or LF, the line ends its paragraph and the position moves past the break, counting CR LF as one. If there is no such character, the text is finished. Otherwise the paragraph continues and the line is marked for stretching.

Take the text "alpha beta gamma", a CR LF, and "delta", broken into the lines "alpha beta", "gamma" and "delta". The first line matches at position 0 and the next non-blank character is the "g" at 11, so it is stretched. "gamma" is followed by the CR at 16, so it stays flush left and the search resumes at 18. "delta" reaches the end of the text and also stays flush left. Under the present code all three lines are simply flush left.

The lines probably always follow the text from its beginning, since they are described as the text's lines. If a line is not found where it should be, the function stops, and that line and the ones after it are drawn flush left as they are now. I prefer this to searching further ahead, because a wrong match could stretch a closing line. Failing towards today's output is the safe direction.

Blanks at the ends of a line need care. Blanks after the last word would take part of the slack and keep that word away from the right edge, so they are left out of both the measurement and the drawing of a stretched line. Blanks before the first word are an indent, and an indent that grows with the slack would differ from one paragraph to the next. I draw the indent at its natural width and spread only the words in the space that remains.

Some lines have nothing to spread. An empty line or a line with a single word has no gaps, and a line that already fills the rectangle or overruns it has no slack. These go to DrawLine with the full text, exactly as now, so an overlong line is still squeezed. The gap check also prevents a division by zero.

The spread line goes through DrawLine as well, with the spaced font set on the painter. DrawLine measures with the painter's font, so if rounding, or a run of several blanks that Qt spaces differently from my count, makes the line slightly too wide, the squeeze brings it back inside the rectangle. Afterwards the original font is restored, so the next line is measured without the previous line's spacing.

Text in the branch without wrapped lines keeps its plain DrawLine call. A single line is the end of its own paragraph, so flush left is correct for justified text there. For the other alignments StretchedLines returns a vector of false values straight away, so left, centred and right-aligned lines take the same DrawLine call as before. Following the lines costs roughly one pass over the text for each paint, which is small beside drawing the glyphs.

A test should paint a page with one wrapped justified item through Image and compare ink positions rather than exact pixels, since fonts differ between machines. The first line of a two-line paragraph should have ink close to the right edge of the rectangle, and the last line should match the same line painted with TextAlign::Left. Further cases worth pinning down are a CR LF in the middle of the text, an indented first line whose first word does not move, and lines that do not occur in the text, which should look like left-aligned ones.

@@ -4,6 +4,10 @@
  * Image derives that scale from a dpi and paints through Paint onto white paper. Decoded pictures
  * are cached in the painter by the address of their byte vector, so a picture shared by many items
  * or pages is decoded once per PagePainter.
+ *
+ * Wrapped text keeps the line breaks the engine chose. Justified text is spread to the width of its
+ * rectangle here, because only the painter knows how wide a line comes out in the font it draws
+ * with. The items do not mark where paragraphs end, so that is read back from the whole text.
  */
 #include "render/page_painter.h"
 
@@ -13,6 +17,8 @@
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/text_measure.h"
 
@@ -54,6 +60,49 @@
     return pen;
 }
 
+// What separates words in a line of text.
+constexpr char kBlank = ' ';
+
+// The number of gaps between the words of text. A run of blanks is one gap; blanks before the
+// first word and after the last one are none.
+int GapsOf(const std::string& text) {
+    int gaps = 0;
+    size_t word = text.find_first_not_of(kBlank);
+    while (word != std::string::npos) {
+        word = text.find_first_not_of(kBlank, text.find(kBlank, word));
+        if (word != std::string::npos) ++gaps;
+    }
+    return gaps;
+}
+
+// For each of t's lines, whether it is spread to the full width: the lines of justified text after
+// which their paragraph goes on. The lines are followed through the whole text to see what comes
+// after each. From a line that is not found in its place on, none is spread.
+std::vector<bool> StretchedLines(const viewer::TextItem& t) {
+    std::vector<bool> stretched(t.lines.size(), false);
+    if (t.align != viewer::TextAlign::Justified) return stretched;
+    const std::string& text = t.text;
+    size_t at = 0;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+        const std::string& line = t.lines[i];
+        // Blanks at a break may belong to neither line.
+        while (at < text.size() && text[at] == kBlank && text.compare(at, line.size(), line) != 0) {
+            ++at;
+        }
+        if (text.compare(at, line.size(), line) != 0) break;
+        at += line.size();
+        const size_t next = text.find_first_not_of(kBlank, at);
+        if (next == std::string::npos) break;
+        if (text[next] == '\r' || text[next] == '\n') {
+            // The paragraph ends here. CR LF is one line break, CR or LF alone is one too.
+            at = next + (text.compare(next, 2, "\r\n") == 0 ? 2 : 1);
+        } else {
+            stretched[i] = true;
+        }
+    }
+    return stretched;
+}
+
 // One line of text in r. A line the font draws wider than r (the font that stands in for the
 // designed one may run wider) is squeezed to r's width rather than losing its start or its end.
 void DrawLine(QPainter& p, const QRectF& r, int flags, const QString& text) {
@@ -73,12 +122,48 @@
     p.restore();
 }
 
+// One line of text in r, the gaps between its words widened evenly so that the last word ends at
+// r's right edge. Blanks before the first word are an indent and keep their width; blanks after
+// the last word are left out. A line without gaps or without room to spare is drawn by DrawLine
+// as it is.
+void DrawStretchedLine(QPainter& p, const QRectF& r, int flags, const std::string& text) {
+    const int gaps = GapsOf(text);
+    if (gaps == 0) {
+        DrawLine(p, r, flags, QString::fromStdString(text));
+        return;
+    }
+    const size_t first = text.find_first_not_of(kBlank);
+    const size_t last = text.find_last_not_of(kBlank);
+    const QString indent = QString::fromStdString(text.substr(0, first));
+    const QString words = QString::fromStdString(text.substr(first, last - first + 1));
+
+    const QFont font = p.font();
+    const QFontMetricsF metrics(font);
+    const double indentWidth = metrics.horizontalAdvance(indent);
+    const double slack = r.width() - indentWidth - metrics.horizontalAdvance(words);
+    if (slack <= 0) {
+        DrawLine(p, r, flags, QString::fromStdString(text));
+        return;
+    }
+    if (!indent.isEmpty()) {
+        DrawLine(p, QRectF(r.left(), r.top(), indentWidth, r.height()), flags, indent);
+    }
+    // Word spacing rather than word-by-word drawing, so an underline runs through the gaps.
+    // DrawLine measures with the spaced font and squeezes whatever rounding adds beyond r.
+    QFont spaced = font;
+    spaced.setWordSpacing(slack / gaps);
+    p.setFont(spaced);
+    DrawLine(p, r.adjusted(indentWidth, 0, 0, 0), flags, words);
+    p.setFont(font);
+}
+
 void DrawText(QPainter& p, const viewer::TextItem& t, double s) {
     p.setFont(PageFont(t.font, s));
     p.setPen(ColorOf(t.color));
     int flags = Qt::AlignTop | Qt::TextSingleLine;
     switch (t.align) {
         case viewer::TextAlign::Left:
+        // Justified lines start at the left edge too; those to be spread are widened below.
         case viewer::TextAlign::Justified:
             flags |= Qt::AlignLeft;
             break;
@@ -95,14 +180,20 @@
     if (t.wrap && !t.lines.empty()) {
         // The lines the engine broke the text into, at the engine's line height.
         const double step = t.lineHeight * s;
+        const std::vector<bool> stretched = StretchedLines(t);
         for (size_t i = 0; i < t.lines.size(); ++i) {
             const QRectF line(r.left(), r.top() + static_cast<double>(i) * step, r.width(), step);
             // Lines whose top lies below the rect are skipped; a line that starts inside but runs
             // past the bottom is cut by the clip.
             if (line.top() > r.bottom()) break;
-            DrawLine(p, line, flags, QString::fromStdString(t.lines[i]));
+            if (stretched[i]) {
+                DrawStretchedLine(p, line, flags, t.lines[i]);
+            } else {
+                DrawLine(p, line, flags, QString::fromStdString(t.lines[i]));
+            }
         }
     } else {
+        // A single line ends its paragraph, so justified text stays flush left here.
         DrawLine(p, r, flags, QString::fromStdString(t.text));
     }
     p.restore();
